A handler in KvFileDialog cannot reliably steer the open dialog. When On_FileOK returns nonzero to reject a choice, the file dialog is not told so in the way Windows requires and can close anyway. The value of On_ShareViolation is discarded, so an override cannot suppress the sharing warning or let the file through. Nonzero answers from On_FileOK, On_ShareViolation and On_IncludeItem should reach the dialog and take effect. Answers of 0 should keep their present meaning: accept the choice, show the standard warning, leave the item out. Without this, validating a file name before the dialog closes does not work.

Three of the notifications handled in Meldung are questions: CDN_FILEOK, CDN_SHAREVIOLATION and CDN_INCLUDEITEM. Their handlers On_FileOK, On_ShareViolation and On_IncludeItem all return UINT, so an override has every reason to expect that its value matters. At present, On_FileOK and On_IncludeItem have their value returned directly from Meldung, while On_ShareViolation is called as a statement and followed by return 0. That last value is simply lost.

Returning the value is not enough for CDN_FILEOK either. The hook behaves like a dialog procedure: its return value says whether the message was handled, and the actual answer is read from the DWLP_MSGRESULT slot of the dialog window. The Windows documentation for CDN_FILEOK asks for both, a nonzero return and a nonzero DWLP_MSGRESULT, to keep the dialog open. CDN_SHAREVIOLATION follows the same pattern, with OFN_SHARENOWARN or OFN_SHAREFALLTHROUGH as the stored value. The present cases write nothing to that slot.

Take an override of On_FileOK that returns 1 because the chosen name is not acceptable. Under the present lines Meldung returns 1, but DWLP_MSGRESULT keeps whatever it held before, normally 0 in a fresh dialog, so the dialog reads 0 and closes with the rejected name. Under the new lines the slot holds 1 and Meldung still returns 1, so the dialog stays open. Now take an On_ShareViolation that returns OFN_SHAREFALLTHROUGH, which is 2. Today Meldung returns 0 and the user gets the standard warning. Afterwards both the slot and the return value are 2, and the dialog accepts the file.

I put the two steps into one small helper, Antworte, in the anonymous namespace beside the other local helpers. I could ask each override to call SetWindowLongPtrW itself, but then every derived class would have to know about the hook protocol, and the UINT return types would stay misleading. Writing the slot inside the default handlers would not help either, because an override replaces them. Meldung is where the answer passes on its way back, so it is the right place to deliver it.

The helper writes the slot only for a nonzero answer. With 0 the hook reports the message as not handled, and the dialog then applies its default, which is what 0 already means for these notifications. OFN_SHAREWARN is itself 0, so the default On_ShareViolation still leads to the standard warning, and the default On_FileOK still accepts the choice. The order matters too: the handler finishes before the helper writes. An override may open a message box, and messages processed meanwhile could overwrite the slot if it had been filled earlier.

The window to write to is m_hWnd, not the hwndFrom of the notification. The header says that the hook procedure binds the object to the child dialog that the system places inside the file dialog, and that child is the window whose hook is answering. The hwndFrom value names the sender, so storing the result there would put it in the wrong window. If m_hWnd were null, SetWindowLongPtrW would fail without further effect, and the return value would still be passed on.

I send On_IncludeItem the same way, although the documentation for CDN_INCLUDEITEM speaks only of the return value. Its default is 1, and a handled message with an old value in the slot is ambiguous by the ordinary dialog rules. Storing the same nonzero answer removes that doubt, and an answer of 0 still excludes the item. The remaining effect to watch is in derived classes: any override of On_ShareViolation that returns nonzero by accident now really suppresses the warning, so existing overrides still have to be checked.

A test should bind a derived object to a real dialog window and send WM_NOTIFY through OFNHookProc. With On_FileOK returning 1, it should find 1 both as the hook result and in DWLP_MSGRESULT. With On_ShareViolation returning OFN_SHAREFALLTHROUGH, it should find 2 in both places. With the default handlers, CDN_FILEOK and CDN_SHAREVIOLATION should give 0 and leave a value placed in the slot beforehand untouched. CDN_INCLUDEITEM should give 1 by default and 0 when the override excludes the item.

@@ -2,7 +2,8 @@
  * Wraps the common open and save dialogs around one OPENFILENAMEW record held in the object. The
  * constructor fills that record, DoModal hands it to the system, and the getters read the path and
  * title buffers the system wrote back. While the dialog is open, the hook finds the object again
- * through lCustData and passes each notification by way of Meldung to a virtual function. The
+ * through lCustData and passes each notification by way of Meldung to a virtual function. Where the
+ * notification is a question, a nonzero answer of that function is handed back to the dialog. The
  * default handlers copy folder and selection into members, so both can still be read after the
  * dialog has closed.
  */
@@ -44,6 +45,15 @@
     if (::SendMessageW(dialog, message, MAX_PATH, reinterpret_cast<LPARAM>(puffer)) < 0)
         return KvStringW(L"");
     return TextAus(puffer, MAX_PATH);
+}
+
+// Gibt die Antwort eines Handlers an den Dateidialog weiter; kind ist das Fenster mit dem Haken.
+UINT_PTR Antworte(HWND kind, UINT_PTR antwort) {
+    // As in any dialog procedure, the return value only says that the message was handled. The
+    // answer itself is read from DWLP_MSGRESULT, so a nonzero one has to be stored there as well.
+    // With 0 the message counts as not handled and the dialog applies its default.
+    if (antwort) ::SetWindowLongPtrW(kind, DWLP_MSGRESULT, static_cast<LONG_PTR>(antwort));
+    return antwort;
 }
 
 } // namespace
@@ -145,21 +155,23 @@
         On_FolderChange(h, id);
         return 0;
     case CDN_SHAREVIOLATION:
-        On_ShareViolation(h, id, meldung->pszFile);
-        return 0;
+        // OFN_SHAREWARN is 0 and leaves the warning to the dialog. OFN_SHARENOWARN and
+        // OFN_SHAREFALLTHROUGH are nonzero and replace it.
+        return Antworte(m_hWnd, On_ShareViolation(h, id, meldung->pszFile));
     case CDN_HELP:
         On_Help(h, id);
         return 0;
     case CDN_FILEOK:
-        // The result goes back to the dialog as the hook's own; the default 0 lets it accept the
-        // choice.
-        return On_FileOK(h, id);
+        // A nonzero answer keeps the dialog open; the default 0 lets it accept the choice.
+        return Antworte(m_hWnd, On_FileOK(h, id));
     case CDN_TYPECHANGE:
         On_TypeChange(h, id, m_ofn.nFilterIndex);
         return 0;
     case CDN_INCLUDEITEM: {
         const auto* ex = reinterpret_cast<const OFNOTIFYEXW*>(meldung);
-        return On_IncludeItem(h, id, ex->psf, static_cast<const ITEMIDLIST*>(ex->pidl));
+        // Here 0 is the answer that leaves the item out of the list.
+        return Antworte(m_hWnd,
+                        On_IncludeItem(h, id, ex->psf, static_cast<const ITEMIDLIST*>(ex->pidl)));
     }
     default:
         return 0;
@@ -173,6 +185,7 @@
     return 0;
 }
 void KvFileDialog::On_InitDone(HWND, UINT_PTR) {}
+// An override rejects the choice with a nonzero value; the dialog then stays open.
 UINT KvFileDialog::On_FileOK(HWND, UINT_PTR) {
     return 0;
 }
@@ -189,6 +202,8 @@
 }
 void KvFileDialog::On_TypeChange(HWND, UINT_PTR, DWORD) {}
 void KvFileDialog::On_Help(HWND, UINT_PTR) {}
+// The 0 is OFN_SHAREWARN: the dialog shows its standard warning. An override can return
+// OFN_SHARENOWARN to reject the file silently or OFN_SHAREFALLTHROUGH to accept it.
 UINT KvFileDialog::On_ShareViolation(HWND, UINT_PTR, const wchar_t*) {
     return 0;
 }
